When a picture is moved and the move has to fall back to copying, for example onto another file system, the new file loses its modification and access times and the user's extended attributes, such as tags, ratings and comments. Saving over an existing picture loses the old file's user attributes too, although its permission bits are kept.

A copied move should keep the times and user attributes, and a save should keep the replaced file's user attributes. Where these cannot be read or stored, the move or save should still succeed. People sort and find pictures by this information.

The move has two ways to finish. When the system can rename the file, the inode itself changes place and everything attached to it comes along. When it cannot, `RenameFile` writes a copy through `TempBeside`, and the only thing it carries over besides the content is the mode, in the single call `::fchmod(temp.fd(), st.st_mode & 07777)`. The copy is a new inode, so its modification time is the moment it was written and it has no user attributes.

The consequence depends on where the destination folder happens to be, which a user has no reason to think about. Moving within one disk keeps the date by which pictures are sorted, while moving to a second disk resets it. That is the gap I want to close first: the copying branch should end with what a rename would have given, as far as the destination can store it.

`ReplaceFile` has a related gap on both of its branches. On the same file system, the work file is flushed, given the old mode and renamed over the target, so the target's inode goes away together with any tags set on it. On the copying branch, the temporary file also receives only `mode`. Someone who tags a picture in a file manager and then saves a small correction probably loses the tag without noticing.

The two operations need different things. A move should carry over both the times and the attributes of the file being moved. A save should carry over the attributes of the file being replaced, but not its modification time, because the content really is new and backup tools and thumbnailers rely on that. So I set the times only in `RenameFile`.

For the attributes I split the work into reading them from a path and setting them on a descriptor. `ReplaceFile` then reads the target's attributes once, before either branch runs, and applies the same set to the work file or to the temporary copy. If the target does not exist yet, the listing fails and the set is empty, so a save under a new name needs no extra condition.

I take only names that start with `user.`. The other namespaces hold data the system manages, such as labels and access lists, and copying those blindly onto a new file is a different decision with different rules. The `user.` namespace is where desktop programs keep tags, ratings and comments, which is what a picture's owner cares about.

The size of an attribute list or value is not known beforehand. The calls return the size when given a zero-sized buffer, and fail with `ERANGE` if the data no longer fits at the second call. I put that into one small helper that both reads share, and it asks again a bounded number of times. An empty value needs care: a size of zero is a valid answer and has to be returned at once, because a second call with a zero size would only ask for the size again.

The order relative to `fchmod` matters. Writing a `user.` attribute requires write permission on the file, and that is checked against the mode bits, even for the owner. If the picture is `0444` and the mode is applied first, an ordinary user gets `EACCES` and the tags are lost for exactly the files someone has protected. So the attributes go on before the mode in all three places. An explicit time can be set by the owner whatever the mode is, so in the move the times can come last, after the final write to the copy.

Flushing has to move as well. `CopyInto` currently ends with `fsync(outFd)`, so anything set afterwards may still be only in memory when the original is removed. I take the flush out into its own step, with the same failure text, and call it after the metadata is in place and before the copy gets its name. In the same-file-system save, I set the attributes ahead of the `fsync` that is already there, so they are covered by it without a second flush.

The alternative would be to leave `CopyInto` alone and call `fsync` a second time after setting the metadata. That works, but it flushes twice and leaves a reader wondering which of the two calls matters. With both callers of `CopyInto` in the same situation, one explicit flush after everything else is easier to reason about.

I treat failures to carry this information as harmless. A memory stick formatted with FAT cannot store user attributes, and refusing to move a picture there because of a tag would be worse than losing the tag. The same holds for a save on a full disk: the same-file-system branch is meant to work without free space, so an attribute that does not fit must not stop it. `Status` offers success or a failure reason and no warning in between, so such losses stay silent.

As an example, take a picture with mode `0444`, a modification time of 1 June 2019 at 12:00 and `user.xdg.tags` set to `holiday`, moved to another disk today. At present the new file has mode `0444`, today's modification time and no tag. Afterwards it has mode `0444`, the 2019 time and the tag `holiday`, provided the other disk supports them. For a save over the same picture, the mode is kept today and the tag is lost; afterwards both are kept and the modification time is still that of the new content.

There is one side effect in the save. On the same file system the attributes are put on the work file before the rename, so if the rename then fails, the work file already carries the target's tags. It already carries the target's mode in that case, so this is no new kind of leftover, and a repeated attempt ends with the same values again. If the work file has an attribute of the same name, the target's value wins.

Tests should pin down a save over a target with a `user.` attribute, including a read-only target, since that catches a wrong order with `fchmod`. An attribute with an empty value is worth its own case. For the copying move, a test needs two file systems, so it probably has to skip where the machine offers only one; there it should compare the modification time to the nanosecond if both sides store it, as well as the attribute. Tests also need to skip the attribute checks where the temporary folder does not support them.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,7 +186,82 @@
     ::closedir(listing);
 }
 
-// Copies the whole of `source` into the open descriptor and flushes it to disk.
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to the user: tags, ratings, comments and the
+// like, as file managers keep them. The other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fetches bytes whose size has to be asked for first. `fetch` takes a buffer
+// and its size and returns the size of the data, or -1; with a size of 0 it
+// only tells the size. Asks again when the data grew in between.
+template <typename Fetch>
+std::optional<std::string> FetchSized(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;  // fetching into no space would only ask again
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, links followed. Empty when
+// there is no such file or its file system has no attributes; one that
+// cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    const std::string native = Native(path);
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = FetchSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(native.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::optional<std::string> value = FetchSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(native.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file, as far as its file system takes them:
+// a picture without its tags is better than a picture not saved. The file's
+// mode must still allow writing, so this comes before any fchmod.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives an open file the access and modification times in `st`, as far as
+// its file system can hold them. Any later write would change them again.
+void SetTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the whole of `source` into the open descriptor. The copy is not on
+// disk for certain until FlushCopy.
 Status CopyInto(const std::string& source, int outFd) {
     Fd in(::open(Native(source).c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -202,6 +279,12 @@
         if (!posix::WriteAll(outFd, buffer, std::size_t(got)))
             return Status::Failure("Cannot write the copy: " + SystemReason());
     }
+    return Status::Ok();
+}
+
+// Flushes a copy to disk, with the mode, times and attributes set on it so
+// far; to be called before the copy gets a name the user knows.
+Status FlushCopy(int outFd) {
     if (::fsync(outFd) != 0)
         return Status::Failure("Cannot flush the copy: " + SystemReason());
     return Status::Ok();
@@ -309,7 +392,13 @@
         return Failed("Cannot write in the folder of", newPath);
     if (Status copied = CopyInto(oldPath, temp.fd()); !copied)
         return copied;
+    // The copy keeps what a rename would have kept. The attributes go first,
+    // while the mode still lets us write them.
+    SetUserAttributes(temp.fd(), UserAttributesOf(from));
     ::fchmod(temp.fd(), st.st_mode & 07777);
+    SetTimes(temp.fd(), st);
+    if (Status flushed = FlushCopy(temp.fd()); !flushed)
+        return flushed;
     if (!temp.LinkAs(to))
         return errno == EEXIST ? Status::Failure("\"" + newPath + "\" already exists")
                                : Failed("Cannot move the file to", newPath);
@@ -349,12 +438,18 @@
     }
     const std::string targetDir = DirectoryOf(realTarget);
     const std::string to = Native(realTarget);
+    // The old file's tags and comments, to go on whichever file takes its
+    // place; none when there is no old file.
+    const std::vector<Attribute> kept = UserAttributesOf(realTarget);
     ClearLeftovers(targetDir);
 
     // On the same file system the work file itself takes the old file's
     // place: no copy, so no space is needed and a full disk cannot stop it.
     struct stat dirStat {};
     if (::stat(Native(targetDir).c_str(), &dirStat) == 0 && dirStat.st_dev == sourceStat.st_dev) {
+        // Attributes that do not fit on a full disk are left out, and do not
+        // stop the save either.
+        SetUserAttributes(in.get(), kept);
         // Its data must be on disk before a name the user knows points at it.
         if (::fsync(in.get()) != 0)
             return Failed("Cannot write to disk", source);
@@ -375,8 +470,11 @@
         return Failed("Cannot write in the folder of", target);
     if (Status copied = CopyInto(source, temp.fd()); !copied)
         return copied;
+    SetUserAttributes(temp.fd(), kept);
     if (::fchmod(temp.fd(), mode) != 0)
         return Failed("Cannot set the permissions of the copy for", target);
+    if (Status flushed = FlushCopy(temp.fd()); !flushed)
+        return flushed;
     if (!temp.ReplaceAt(to))
         return Failed("Cannot replace", target);
     SyncDirectory(targetDir);
